The read benchmarks time one kind of read observer, the one that wants findings. An observer that follows only the progress should keep the speed of a read without an observer, but no figure here checks that. The observed benchmark also counts its findings and then drops the count, so its time cannot be related to how much was reported.

Please give each input file a fifth benchmark, OpenTempFileProgress/<name>, for a progress-only observer on one thread. Show the findings and progress calls per read on the reading benchmarks. Existing benchmark names stay.

`OpenTempFile` takes a bool, `observed`, and sets a `CountingObserver` on the `TJGdata` when it is true. That observer overrides only `OnFinding`, so it inherits the default of `WantsFindings`, which is true. The observed benchmark therefore always measures a read that looks for findings. The interface has a second kind of observer, though: one whose `WantsFindings` returns false. `ReadObserver.h` promises that such a read looks for nothing to report and keeps the speed of a read without an observer. A tool with a progress bar depends on that promise, and nothing here measures it.

The second gap is in the same place. `CountingObserver` increments `findings`, but after the loop only `entities` and the counters that `ReportCounters` sets (bytes, lines and peak memory) are put into `state.counters`. The observed time therefore appears without the amount of reporting behind it. A file with no findings and one with thousands can give very different costs, and the output does not say which kind of file was read.

A bool has room for two cases and I need three, so I replace it with a small enum, `Observe`, with the values `Nothing`, `Findings` and `Progress`. A second bool would also work, but it would allow a meaningless combination, no observer that wants findings. It would also make the registrations harder to read, since each would end in two bare literals. The enum has internal use only, so no other program is affected.

For the observer I prefer one class to two. `CountingObserver` gets a constructor argument that decides what `WantsFindings` returns, and it overrides `OnProgress` to count the calls. Both observed benchmarks then run the same class and differ only in that answer. Their difference is the cost of looking for findings and delivering them, and is not mixed with a difference in the observers' own work. The existing observed benchmark now increments a counter on each progress call where it used to run the empty default. Such a call comes about once per MiB of the file, so I expect no measurable effect.

The two counts have to be averages. The observer is created before the timing loop and lives through all its iterations, so its totals grow with the number of iterations that the library picks. Take a file with two lines of unknown keyword and no other finding, and a run of 100 iterations. Under the present code `findings` ends at 200 and is discarded. With the new code the value 200 goes into a counter with `kAvgIterations`, and the library divides it by 100 and prints 2. Resetting the observer in each iteration would give the same figure, but it would add work inside the loop for no gain.

For the same file the new benchmark should print 0 for `findings`, because the reader does not call `OnFinding` on an observer that does not want findings. Its `progress_calls` should be about the file's size in MiB, so roughly 8 for a file of 8 MiB. These two values also show that the benchmark measures what its name says: a nonzero number of progress calls proves that the observer was attached. For a very small file there are few progress calls, and the time then says little about their cost.

I set both counters for every benchmark that goes through `OpenTempFile`, also for the two without an observer, where they are 0. Google Benchmark's CSV reporter expects the same counter names in every run that it prints, and a run filtered to the reading benchmarks has a uniform set today. Setting a counter only where it is interesting would break that. The names `entities`, `findings` and `progress_calls` are then the same across all of these benchmarks.

The new registration uses one thread, like the plain and the observed benchmark, so that the three can be compared directly. It keeps the unit of milliseconds and needs no `UseRealTime`, which only the two-thread variant has. The four existing names and their thread settings stay, so saved results can still be matched by name. The script that collects the figures probably picks its counters by name, but it still has to be checked that it accepts a fifth benchmark per file. The comment at the top of the file says four benchmarks, so it has to change too.

This is a benchmark program, so I would not pin times in a test. A useful check is a short run on a generated file with a few known bad lines. The observed benchmark must show that number as `findings`, whatever the iteration count, and the progress benchmark must show 0 findings and at least one progress call. The benchmarks without an observer must show 0 for both, and `entities` must be the same in all of them, since an observer does not change what a read stores.

@@ -1,8 +1,10 @@
 // Reading generated host exchange files: the floor (the bytes read in 1 MiB chunks and their
 // line breaks counted) against OpenTempFile on the same file, on one thread and on two, and on
-// one thread with a read observer. Every file named with --input=PATH gets four benchmarks:
-// Floor/<name>, OpenTempFile/<name>, OpenTempFileTwo/<name> (timed by the clock, since two
-// threads work) and OpenTempFileObserved/<name>.
+// one thread with a read observer, one that wants the findings and one that follows only the
+// progress. Every file named with --input=PATH gets five benchmarks: Floor/<name>,
+// OpenTempFile/<name>, OpenTempFileTwo/<name> (timed by the clock, since two threads work),
+// OpenTempFileObserved/<name> and OpenTempFileProgress/<name>. The last should be as fast as
+// OpenTempFile/<name>: an observer that wants no findings must not slow the read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,21 +27,34 @@
     k316bench::ReportCounters(state, bytes, lines);
 }
 
-// Counts the findings, as a tool that reports them at the end would.
+// What a timed read tells its observer.
+enum class Observe {
+    Nothing,   // no observer is set
+    Findings,  // the findings and the progress
+    Progress,  // the progress alone
+};
+
+// Counts the calls, as a tool that reports the findings at the end or shows the progress would.
+// Both kinds of observer are this one, so that their times differ by the findings alone.
 struct CountingObserver : DazIvuve::TReadObserver {
+    explicit CountingObserver(bool wants) : wantsFindings(wants) {}
     void OnFinding(const DazIvuve::TReadFinding&) override { ++findings; }
+    void OnProgress(uint64_t, uint64_t) override { ++progressCalls; }
+    bool WantsFindings() const override { return wantsFindings; }
+    const bool wantsFindings;
     int64_t findings = 0;
+    int64_t progressCalls = 0;
 };
 
 void OpenTempFile(benchmark::State& state, const std::string& path, uint64_t bytes, uint64_t lines,
-                  DazIvuve::TReadThreads threads, bool observed) {
+                  DazIvuve::TReadThreads threads, Observe observe) {
     const std::u16string name = platform::Decode(path, platform::TextEncoding::Utf8);
     k316bench::ResetPeakMemory();
     int32_t entities = 0;
-    CountingObserver observer;
+    CountingObserver observer(observe == Observe::Findings);
     for (auto _ : state) {
         auto jg = std::make_unique<DazIvuve::TJGdata>();
-        if (observed) {
+        if (observe != Observe::Nothing) {
             jg->SetReadObserver(&observer);
         }
         jg->OpenTempFile(name, threads);
@@ -51,6 +66,12 @@
     }
     k316bench::ReportCounters(state, bytes, lines);
     state.counters["entities"] = entities;
+    // Per read; 0 without an observer, so that every reading benchmark has the same counters.
+    const auto perRead = benchmark::Counter::kAvgIterations;
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(observer.findings), perRead);
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(observer.progressCalls), perRead);
 }
 
 }  // namespace
@@ -68,14 +89,17 @@
         benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, path, bytes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenTempFile/" + name).c_str(), OpenTempFile, path, bytes,
-                                     lines, DazIvuve::TReadThreads::One, false)
+                                     lines, DazIvuve::TReadThreads::One, Observe::Nothing)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenTempFileTwo/" + name).c_str(), OpenTempFile, path, bytes,
-                                     lines, DazIvuve::TReadThreads::Two, false)
+                                     lines, DazIvuve::TReadThreads::Two, Observe::Nothing)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("OpenTempFileObserved/" + name).c_str(), OpenTempFile, path,
-                                     bytes, lines, DazIvuve::TReadThreads::One, true)
+                                     bytes, lines, DazIvuve::TReadThreads::One, Observe::Findings)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OpenTempFileProgress/" + name).c_str(), OpenTempFile, path,
+                                     bytes, lines, DazIvuve::TReadThreads::One, Observe::Progress)
             ->Unit(benchmark::kMillisecond);
     }
     return k316bench::RunBenchmarks(argc, argv);
